The common window's tests do not cover what happens when the record count in `mRegistros` is unusable. The one failure test throws its own `EConvertError` from the stand-in and calls the handler directly, so the count itself is not read and no failing run starts from a click. We want tests in which the user clears the field, or types blanks or letters, and clicks confirm: the error should be reported once, the CPU-and-memo test skipped and the window restored. Usable counts, including zero and leading zeros, should reach the run, and a corrected count should allow a complete run.

The record count is the one value that a user types into this window, and the tests barely touch it. They check that `mRegistros` holds the text "100000" after the description is read, and they stop there. Whether that text turns into a number, and what a run does when it does not, is left open.

The failure test comes closest. It sets `cadastro` to a lambda that throws `EConvertError("falhou")` and calls `eConfirmaClick(nullptr)` directly. That proves the frame restores the buttons and runs its cleanup after an exception, but the exception is invented by the test. The field could hold anything and the outcome would be the same.

The cause is in the stand-in. `TForm1Teste` counts the call, stamps the pickers and runs whatever the test supplies, and it has no way to read the count. `NumeroDeRegistros` is a protected member of `TForm1`, documented as raising `EConvertError` when the text is not a whole number. A derived class may call it, but a test body may not, so the stand-in needs a small public member that reads the count and keeps the result.

I add `LeRegistros`, which stores the number in `registros`. That member starts at -1, a value that none of the typed texts in these tests produces, so a run that fails on the count leaves a recognisable mark. I prefer this to making `ProcCadastro` read the count every time. Tests that only care about the frame would then depend on the field too, and the existing comment says that an empty `cadastro` only times itself. Tests that want the count opt in through the `cadastro` lambda.

The second gap is the route. The existing failure test explains that it avoids the click so that the exception reaches `EXPECT_THROW`. A user does click, and on that route the platform catches the exception and passes it to `HandleUnhandledException`. I therefore need something that observes the handler. `SetUnhandledExceptionHandler` is the platform's own hook for this, so a small scoped object, `ErrosDoClique`, installs a handler and records the class name of each exception it receives.

I considered going through the crash reporter instead, since its header is already included. It would write a report file and possibly a screenshot for each failure, which is far more than a window test needs. The plain hook has no such side effects. The platform offers no way to ask for the previous handler, so the destructor installs an empty one, which is the documented state of a program without a crash reporter. That is also necessary for safety, because the handler captures `this` and must not outlive the object.

For the input I type into the widget rather than calling `SetText`. `TMaskEdit` may filter keystrokes through an edit mask, and what a user can leave behind in the field is exactly the question. The fixture helper selects the whole content, presses Delete and types the new text. With an empty text it simply leaves the field cleared.

The unusable inputs are a cleared field, three blanks and "ABC". I choose them because the result does not depend on the mask. If a digit mask rejects the letters, the text ends up empty, and if no mask is in force the text is "ABC". Neither is a whole number. A mixed text such as "12A4" would be a poor case, because a mask might drop the letter and leave a valid 124, so I leave it out.

Take the cleared field as an example. Under the present tests the closest scenario throws "falhou" whatever `mRegistros` holds, so the field has no bearing on it. With the new case, the click runs `ProcCadastro`, `LeRegistros` raises `EConvertError`, `erros.classes` holds the single entry "EConvertError", `registros` is still -1, and `editMemoria`, `EditMemo` and `TotMemo` still read "0". `mGeral` shows a duration, and both buttons are enabled again.

The same window goes through the three unusable texts in turn, so the expected number of cleanups grows with each click, from one to three. That also pins down that one failed run does not block the next. A `MemoWatch` on the close button's widget confirms that no memo is created during any of them, which is stronger evidence that the CPU-and-memo test is skipped than the unchanged fields alone.

Usable counts deserve their own edges. "1" is the smallest useful count, "999999" is the largest six-digit one, and "0" is a whole number even though nothing would be inserted. "000042" must give 42, since the platform's integer conversion takes decimal digits and a leading zero has no special meaning. These runs set `SemProcMemoria`, because only the count matters there and the CPU-and-memo test would add work without adding a check.

The last scenario joins the two halves: a cleared field, a click that fails, then 5000 typed and a second click. The number of captured errors must stay at one, `registros` must become 5000, and all five duration fields must show a duration. This is what a user does after seeing the error, and it would reveal state left over from the failed run. I also make the stored description's test read the count, so that the text "100000" is shown to give the number 100000.

Several checks would now be repeated across tests, so I gather them in the fixture. One helper checks the restored window, one the untouched memory fields and one the five durations. The successful run and the existing failure test use them as well, with the same expectations as before: both buttons enabled, the cleanup count, the buttons' state at cleanup, the grand total and the three "0" fields. The direct call with `EXPECT_THROW` stays, because it covers the route where the exception passes to the caller.

I need `<exception>` for `std::exception_ptr` and `std::rethrow_exception`, and I include `<vector>` because the helpers and the error list use it directly. The one point that rests on inference is how the keystrokes interact with the field's actual mask. The mask control documents that unfilled positions are not part of `Text`, so a cleared field probably reads as empty and "5000" as "5000", and running the tests will confirm it.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "benchmark/sVelocidade.h"
 #include "crash/crash_reporter.h"
@@ -32,8 +34,12 @@
     Marca(eTotalFim);
     MostraDuracao(eTotal, eTotalIni, eTotalFim);
   }
+  // Reads the record count as a build's test does; EConvertError when it is not a whole number.
+  void LeRegistros() { registros = NumeroDeRegistros(); }
   // When left empty, the phase only times itself.
   std::function<void()> cadastro;
+  // The count LeRegistros read last; -1 until it succeeds.
+  int registros = -1;
   int cadastros = 0;
   int limpezas = 0;
   int fechamentos = 0;
@@ -80,6 +86,28 @@
   int memos_added = 0, memos_removed = 0, memo_painted = 0, memo_hidden = 0;
 };
 
+// While in scope, records the class of every exception that leaves an event handler.
+class ErrosDoClique {
+ public:
+  ErrosDoClique() {
+    SetUnhandledExceptionHandler([this](std::exception_ptr error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const Exception& e) {
+        classes.push_back(e.ClassName());
+      } catch (...) {
+        classes.push_back(QStringLiteral("?"));
+      }
+    });
+  }
+  // The handler refers to this object, so it must not outlive it.
+  ~ErrosDoClique() { SetUnhandledExceptionHandler(nullptr); }
+  ErrosDoClique(const ErrosDoClique&) = delete;
+  ErrosDoClique& operator=(const ErrosDoClique&) = delete;
+
+  std::vector<QString> classes;
+};
+
 class Janela : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +118,37 @@
     form = new TForm1Teste(nullptr);
   }
   void TearDown() override { delete form; }
+
+  // Replaces the record count from the keyboard, so that the field's mask has its say.
+  void DigitaRegistros(const QString& text) {
+    QLineEdit* edit = form->mRegistros->Edit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+  }
+  // The fields that the CPU-and-memo test fills.
+  std::vector<TCustomEdit*> CamposDaMemoria() const {
+    return {form->editMemoria, form->EditMemo, form->TotMemo};
+  }
+  void ExpectMemoriaIntocada() {
+    for (TCustomEdit* e : CamposDaMemoria()) EXPECT_EQ(e->Text(), "0") << qPrintable(e->Name());
+  }
+  // Every duration of a complete run is shown.
+  void ExpectDuracoes() {
+    std::vector<TCustomEdit*> campos = CamposDaMemoria();
+    campos.push_back(form->eTotal);
+    campos.push_back(form->mGeral);
+    for (TCustomEdit* e : campos) EXPECT_TRUE(EhDuracao(e->Text())) << qPrintable(e->Name());
+  }
+  // What every run leaves behind, failed or not, after `limpezas` runs.
+  void ExpectJanelaRestaurada(int limpezas) {
+    EXPECT_TRUE(form->eConfirma->Enabled());
+    EXPECT_TRUE(form->eFechar->Enabled());
+    EXPECT_EQ(form->limpezas, limpezas);
+    EXPECT_TRUE(form->botoes_na_limpeza);
+    EXPECT_TRUE(EhDuracao(form->mGeral->Text()));
+  }
+
   TForm1Teste* form = nullptr;
 };
 
@@ -158,6 +217,9 @@
     EXPECT_EQ(e->Text(), "0");
   }
   EXPECT_EQ(form->mRegistros->Text(), "100000");
+  // The stored text is also a count that a run can use.
+  form->LeRegistros();
+  EXPECT_EQ(form->registros, 100000);
   EXPECT_EQ(form->mRegistros->CharCase(), ecUpperCase);
   EXPECT_EQ(form->mRegistros->BiDiMode(), bdRightToLeftReadingOnly);
   EXPECT_EQ(form->mRegistros->TabOrder(), 13);
@@ -190,11 +252,7 @@
   EXPECT_TRUE(buttons_disabled);
   EXPECT_EQ(form->limpezas, 1);
   EXPECT_TRUE(form->botoes_na_limpeza);
-  for (TCustomEdit* e :
-       {static_cast<TCustomEdit*>(form->eTotal), static_cast<TCustomEdit*>(form->editMemoria),
-        static_cast<TCustomEdit*>(form->EditMemo), static_cast<TCustomEdit*>(form->TotMemo),
-        static_cast<TCustomEdit*>(form->mGeral)})
-    EXPECT_TRUE(EhDuracao(e->Text())) << qPrintable(e->Name());
+  ExpectDuracoes();
   EXPECT_TRUE(form->eConfirma->Enabled());
   EXPECT_TRUE(form->eFechar->Enabled());
   // The memo lived on the close button, was hidden and never painted, and is gone.
@@ -218,16 +276,70 @@
   // Called directly rather than clicked, so the exception reaches EXPECT_THROW instead of Qt's
   // event loop.
   EXPECT_THROW(form->eConfirmaClick(nullptr), EConvertError);
-  EXPECT_TRUE(form->eConfirma->Enabled());
-  EXPECT_TRUE(form->eFechar->Enabled());
-  EXPECT_EQ(form->limpezas, 1);
-  EXPECT_TRUE(form->botoes_na_limpeza);
   // The overall duration is still shown after the failure, while the memory fields stay at "0",
   // which shows the CPU-and-memo part was skipped.
-  EXPECT_TRUE(EhDuracao(form->mGeral->Text()));
-  EXPECT_EQ(form->editMemoria->Text(), "0");
-  EXPECT_EQ(form->EditMemo->Text(), "0");
-  EXPECT_EQ(form->TotMemo->Text(), "0");
+  ExpectJanelaRestaurada(1);
+  ExpectMemoriaIntocada();
+}
+
+TEST_F(Janela, CountThatIsNotANumberStopsTheRun) {
+  MemoWatch watch;
+  form->eFechar->Widget()->installEventFilter(&watch);
+  form->Show();
+  form->cadastro = [this] { form->LeRegistros(); };
+  int runs = 0;
+  // Whether the mask refuses the blanks and letters or lets them in, no whole number is left.
+  for (const char* text : {"", "   ", "ABC"}) {
+    SCOPED_TRACE(::testing::Message() << "count '" << text << "'");
+    ErrosDoClique erros;
+    DigitaRegistros(QString::fromUtf8(text));
+    QTest::mouseClick(form->eConfirma->Widget(), Qt::LeftButton);
+    ++runs;
+    // The click hands the error over once and the program goes on.
+    ASSERT_EQ(erros.classes.size(), 1u);
+    EXPECT_EQ(erros.classes[0], "EConvertError");
+    EXPECT_EQ(form->cadastros, runs);
+    EXPECT_EQ(form->registros, -1);
+    ExpectJanelaRestaurada(runs);
+    ExpectMemoriaIntocada();
+  }
+  EXPECT_EQ(watch.memos_added, 0);
+}
+
+TEST_F(Janela, TypedCountReachesTheRun) {
+  form->Show();
+  // Only the count matters here.
+  form->SemProcMemoria = true;
+  form->cadastro = [this] { form->LeRegistros(); };
+  struct Case {
+    const char* text;
+    int registros;
+  };
+  // Leading zeros do not change the number, and zero is a whole number too.
+  for (const Case& c : {Case{"1", 1}, Case{"000042", 42}, Case{"999999", 999999}, Case{"0", 0}}) {
+    SCOPED_TRACE(c.text);
+    ErrosDoClique erros;
+    DigitaRegistros(QString::fromUtf8(c.text));
+    QTest::mouseClick(form->eConfirma->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(erros.classes.empty());
+    EXPECT_EQ(form->registros, c.registros);
+  }
+}
+
+TEST_F(Janela, CorrectedCountRunsToTheEnd) {
+  ErrosDoClique erros;
+  form->Show();
+  form->cadastro = [this] { form->LeRegistros(); };
+  DigitaRegistros(QString());
+  QTest::mouseClick(form->eConfirma->Widget(), Qt::LeftButton);
+  ASSERT_EQ(erros.classes.size(), 1u);
+  DigitaRegistros(QStringLiteral("5000"));
+  QTest::mouseClick(form->eConfirma->Widget(), Qt::LeftButton);
+  // Still the first run's error alone.
+  EXPECT_EQ(erros.classes.size(), 1u);
+  EXPECT_EQ(form->registros, 5000);
+  ExpectJanelaRestaurada(2);
+  ExpectDuracoes();
 }
 
 TEST_F(Janela, ClosingClosesTheTable) {
